The web and mail addresses in the about window only work with the mouse. Neither takes keyboard focus, so someone who works without a mouse cannot open them, and there is no way to copy an address for use elsewhere.

Make both addresses reachable with Tab, show which one has the focus, and let Enter or Space open it and the usual copy shortcut copy it. A right click should offer to open or copy the address. The window should still start with OK focused, and a link line without an address should be inert for both mouse and keyboard.

The two addresses are plain QLabel objects styled to look like links. The constructor gives each a pointing-hand cursor and installs the dialog as its event filter, and eventFilter reacts to exactly one thing: a MouseButtonRelease of the left button on lblWeb_ or lblMail_. Every other event goes on to QDialog::eventFilter, so key presses and context menu requests on these labels have no effect of their own.

The cause goes one step further back than the filter. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the code that sets up these two labels changes that. Tab therefore never reaches them, and handling key events alone would be useless. The change needs three parts that work together: the labels must accept focus, the focus must be visible, and the filter must understand keys as well as clicks.

One alternative is to turn the labels into rich text with anchors and let QLabel handle keyboard access to links. I decide against it because the label texts are more than decoration. SetMaker writes the addresses in as plain text, LinkOf takes the label to work out what to open, and the labels are available through public accessors such as lblWeb(). Putting markup into text() would change what all of those get. Replacing the labels with buttons would break the accessors' return type. Extending the existing filter keeps both the types and the texts as they are.

I set the focus policy in SetMaker, not in the constructor, because only there is it known whether an address exists. The base form can be constructed on its own, and then both labels are empty; an invisible Tab stop would confuse people. An address that is empty after trimming gets Qt::NoFocus and any other gets Qt::TabFocus. I prefer TabFocus to StrongFocus because a mouse click should open the link without also moving the focus onto it.

Once the labels can take focus, the initial focus needs attention. They come before the OK button in the window, so Qt could well choose the web address as the first focused widget. Enter would then open a browser where today it closes the window. Calling ok->setFocus() right after the button joins the dialog's layout prevents that: Qt remembers the choice for a window that is not yet shown. From OK, Tab should wrap round to the web address and then the mail address, since the focus chain probably follows the order in which the widgets are added.

For the visible focus I put the link style into a small function, LinkStyle, which adds a light blue background when the label is focused. The filter applies it on FocusIn and takes it away on FocusOut, then lets the event continue to the label. A :focus rule in the style sheet would be shorter, but I am not certain that QLabel honours that state reliably, and setting the style explicitly does not depend on it. Only the background differs, so the label should keep its size and the window layout should not move.

Take a mail label that holds "help@host". Today Tab skips it, and a key press delivered to it passes through the filter unhandled; Enter would then reach the dialog and probably trigger OK. With the new code, Tab stops on the label and the background turns light blue. Enter calls QDesktopServices::openUrl with the result of LinkOf, which is the mailto: form of the address, and the filter returns true, so the dialog stays open. The copy shortcut puts "help@host" on the clipboard, without the scheme, because the text on screen is what someone wants to paste into a recipient field.

Now take a form whose web label is empty. Today a left click on it still calls openUrl with whatever LinkOf makes of an empty text, and the filter consumes the event. In the new code the filter first trims the label's text and hands the event to QDialog when nothing remains, so no open call happens and no menu appears. This is the one place where the result of a left click changes, and I think it is right, because there is nothing to open.

Held keys need care. Enter and Space repeat while they are pressed, and each repeat arrives as another KeyPress, so a slow finger could open several browser tabs. The filter opens the link only when isAutoRepeat() is false, but it still consumes the repeats. Letting them through would be worse, because a repeated Enter could travel up to the dialog and close it. Escape is not among the handled keys, so it still passes on and closes the window.

The context menu offers "Open" and "Copy address". I show it with popup() and let it delete itself on close, because exec() would run a nested event loop inside an event filter, and the dialog could be destroyed while that loop is still running. The menu's parent is the dialog and not the label, as the label's style sheet would otherwise cascade and make the menu entries bold, blue and underlined. The address and the URL are captured by value, so the actions do not depend on the label once the menu is open.

The menu captions are fixed English strings. ApplyLanguage is a single pass over the objects that exist when it runs, and this menu is created later, on demand, so it is not localised. Creating permanent actions just so that the pass could find them would mean giving them names that the language files probably do not contain yet.

A test can install a URL handler through QDesktopServices::setUrlHandler and send events to the labels of a TfrmAbout. It should pin down that a left click still opens each address once, that Enter and Space do the same, that an auto-repeated Enter opens nothing and leaves the dialog open, and that the copy shortcut yields the label's text. It should also check that OK is the dialog's focus widget after construction, and that a bare TCustomAboutForm has two link labels with Qt::NoFocus that ignore clicks.

@@ -1,11 +1,16 @@
 // TCustomAboutForm and TfrmAbout: the about window.
 #include "editor/ui/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,28 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The style sheet of a link label. The focused one differs only in its background.
+QString LinkStyle(bool focused) {
+  QString style = QStringLiteral("font-weight: bold; color: blue; text-decoration: underline;");
+  if (focused) style += QStringLiteral(" background-color: lightblue;");
+  return style;
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Shows the context menu of a link at globalPos and returns at once; the menu deletes itself when it
+// closes. Its parent is the dialog, so the label's style sheet does not reach it.
+void ShowLinkMenu(QWidget* dialog, const QString& address, const QUrl& url, const QPoint& globalPos) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, menu,
+                   [url] { QDesktopServices::openUrl(url); });
+  QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, menu,
+                   [address] { QApplication::clipboard()->setText(address); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // The window text comes from ProgramTitle() and the shown texts from the program's identity. Those
@@ -48,13 +75,12 @@
   lblProduct_ = AddLabel(texts, "lblProduct", QStringLiteral("font-weight: bold; font-size: 16px;"));
   lblVersion_ = AddLabel(texts, "lblVersion", {});
   lblCompany_ = AddLabel(texts, "lblCompany", QStringLiteral("font-weight: bold; color: green;"));
-  const QString link = QStringLiteral("font-weight: bold; color: blue; text-decoration: underline;");
-  lblWeb_ = AddLabel(texts, "lblWeb", link);
-  lblMail_ = AddLabel(texts, "lblMail", link);
+  lblWeb_ = AddLabel(texts, "lblWeb", LinkStyle(false));
+  lblMail_ = AddLabel(texts, "lblMail", LinkStyle(false));
   lblDescription_ = AddLabel(texts, "lblDescription", QStringLiteral("color: navy;"));
   lblDescription_->setWordWrap(true);
   // Only these two labels get the hand cursor and this dialog as event filter, and eventFilter
-  // acts only on clicks on them.
+  // serves their clicks, keys, context menu and focus look. SetMaker makes them Tab stops.
   for (QLabel* label : {lblWeb_, lblMail_}) {
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
@@ -69,6 +95,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // The link labels can take the focus too, so the button is chosen explicitly as the first one.
+  ok->setFocus();
 
   lblProduct_->setText(Text(ProgramTitle()));
   lblVersion_->setText(QStringLiteral("Version ") + Text(Identity().programVersion));
@@ -86,6 +114,9 @@
   lblCompany_->setText(Text(makerLine));
   lblWeb_->setText(Text(web));
   lblMail_->setText(Text(mail));
+  // A link label without an address is no Tab stop.
+  for (QLabel* label : {lblWeb_, lblMail_})
+    label->setFocusPolicy(label->text().trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 QUrl TCustomAboutForm::LinkOf(const QLabel* label) {
@@ -98,12 +129,38 @@
 }
 
 bool TCustomAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release of the left button on one of the two link labels opens the link. Returning true
+  // Only the two link labels are served, and only while they hold an address. Returning true
   // consumes the event; every other event goes to QDialog.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == lblWeb_ || watched == lblMail_) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    QDesktopServices::openUrl(LinkOf(static_cast<QLabel*>(watched)));
-    return true;
+  QLabel* link = watched == lblWeb_ ? lblWeb_ : watched == lblMail_ ? lblMail_ : nullptr;
+  const QString address = link ? link->text().trimmed() : QString();
+  if (address.isEmpty()) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      QDesktopServices::openUrl(LinkOf(link));
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(address);
+        return true;
+      }
+      if (!IsOpenKey(key->key())) break;
+      // The repeats of a held key open nothing, but they are consumed so that they cannot press OK.
+      if (!key->isAutoRepeat()) QDesktopServices::openUrl(LinkOf(link));
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(this, address, LinkOf(link), static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only the look changes here; the label still gets the event.
+      link->setStyleSheet(LinkStyle(event->type() == QEvent::FocusIn));
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
